When a screenshot cannot be saved, the message should tell the player what is wrong with the place it was meant for. Today a failed check for a taken file name is ignored, and the write goes ahead as though the name were free. If the target folder is missing, or is really a file, nothing here points that out. The message about too many screenshots can read "in . this second", which means little to a player. Please make these failures explain themselves, keep the PNG writer's own message, and leave successful saves as they are.

SaveScreenshot tries numbered names in a loop and asks fs::exists whether each one is taken. The error_code it passes is called ignored, and it is ignored. That overload returns false in two different situations: the name is free, or the system could not find out. The loop treats both as free and goes on to WritePng. The second situation arises, for example, when the user may not search the folder. The system has already given the precise reason at that point, and the code drops it.

This matters beyond the wording. The header promises that a picture is never written over an existing file, and that promise rests on this one check. If the check has no answer, continuing is a guess. I therefore want to stop there, with a message that holds the path and the system's reason. Trying the next number would not help, because whatever prevents the check for one name most likely prevents it for the others too, and the loop would end by wrongly blaming too many screenshots.

A missing folder is different, because fs::exists does not treat it as an error. The name is simply not there, the error_code stays clear, and WritePng is the one to fail. Its declaration says that it fills error when it cannot write, but I do not know how much it says about the folder, so that text still has to be checked. The same goes for a folder path that names a regular file. The function knows which folder it was given, so it is the right place to add that the folder is at fault.

I considered checking the folder before the loop. That would add a file system query to every successful screenshot, and the folder could still vanish between the check and the write. Looking only after WritePng has failed leaves the successful path alone. I also prefer to append the finding in parentheses over replacing the message, since the writer may know something that the folder check does not, such as a full disk. When the folder is in order, the writer's message stays exactly as it is.

The folder check goes into a small helper, FolderProblem, which returns an empty string when it has nothing to add. It has to look at the file type and not at the error_code, because a missing path may set the code as well, depending on the library. It reports a folder that does not exist and a path that is something other than a folder. If the system cannot say, it stays silent. An empty folder string also gives no finding: joining it with the file name yields a bare name in the working directory, so calling the folder missing would be false.

The last message has a smaller fault. PicturesFolder can return ".", and the text then reads "too many screenshots in . this second". I want it to say "the working directory" there. Printing the full path would tell more, but looking up the current directory can itself fail, and I would rather not add another failure to the code that reports one. Any other folder is still named as it was passed.

Take the folder "/home/u/gone", which does not exist, at 07:15:00 on 14 December 2026. Now the first name, krast-20261214-071500.png, counts as free, WritePng fails, and error holds only the writer's text. Afterwards the same text is followed by " (the folder /home/u/gone does not exist)". If "/home/u/gone" exists but may not be searched, fs::exists reports an error, and the message becomes "cannot tell whether /home/u/gone/krast-20261214-071500.png exists: " plus the system's reason, with no write attempted.

The signature and the empty result on failure stay, so the window code that calls this needs no change. Tests should pin down that a missing folder still gives no path and that error then names the folder, and that a regular file passed as the folder is reported as not being one. Two shots in the same second must still get two names. A test for an unsearchable folder is less dependable, because a privileged user is not refused, so it would have to be skipped in that case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/system.h"
 #include "screen/png_file.h"
@@ -15,7 +16,9 @@
 
 // Chooses the folder for screenshots and writes each picture there under a name made from the
 // local time. A folder is taken only if it exists now, so a stale user-dirs entry falls through to
-// the next choice. Saving tries numbered names until one is free.
+// the next choice. Saving tries numbered names until one is free, and gives up when the system cannot
+// tell whether a name is. When a write fails, the message also says what is wrong with the folder, if
+// the folder is at fault.
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
@@ -38,6 +41,19 @@
         // next choice.
         return value.empty() || value.front() != '/' ? "" : value;  // only absolute paths are valid there
     }
+    return "";
+}
+
+// What is wrong with `folder` when it is the reason a picture could not be written there: it does not
+// exist, or it is something else than a folder. "" when it is in order or the system cannot say.
+std::string FolderProblem(const std::string& folder) {
+    // Without a folder the picture goes to the working directory: there is no name to find fault with.
+    if (folder.empty()) return "";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // The type decides, not `error`: a missing path may set that as well.
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status)) return folder + " is not a folder";
     return "";
 }
 
@@ -68,13 +84,25 @@
     const std::tm local = LocalTime(now);
     for (int n = 1; n < 1000; ++n) {
         const std::string path = (fs::path(folder) / ScreenshotFileName(local, n)).string();
-        std::error_code ignored;
-        if (fs::exists(path, ignored)) continue;
+        std::error_code unclear;
+        if (fs::exists(path, unclear)) continue;
+        // "Not there" and "cannot tell" both come back as false; only the first means the name is free.
+        if (unclear) {
+            *error = "cannot tell whether " + path + " exists: " + unclear.message();
+            return std::nullopt;
+        }
         // A failed write ends the search, since only a taken name is a reason to try another.
-        if (!WritePng(picture, path, error)) return std::nullopt;
+        if (!WritePng(picture, path, error)) {
+            const std::string problem = FolderProblem(folder);
+            if (!problem.empty()) *error += " (" + problem + ")";
+            return std::nullopt;
+        }
         return path;
     }
-    *error = "too many screenshots in " + folder + " this second";
+    // PicturesFolder's last choice is ".", which says little in a message.
+    const bool here = folder.empty() || folder == ".";
+    const std::string where = here ? "the working directory" : folder;
+    *error = "too many screenshots in " + where + " this second";
     return std::nullopt;
 }
 
